Several history window tests do not really check the invoice filter. The test for picking a customer says the pick honours the filter, but every record of that customer has an invoice, so it would pass with the filter ignored. The serial and name searches run only under "显示全部", and so does the search for the deleted customer's number. The check that changing the filter alone reloads nothing looks only at sales. Please make these tests fail when the filter is wrongly ignored, obeyed or applied early, and correct the misleading comments. The window's behaviour must stay as it is.

The clearest fault is in the test where a customer is picked from the list of matches. It clicks button 0 of RadioGroup1 after the list is made, double-clicks row 1, and then expects the sales SN-S3, SN-S5 and SN-S7 under a comment saying that the pick honours the invoice filter. In the data that shop::fill stores, every sale and repair of customer 2 carries the invoice flag. The expected serials are therefore the same whether the filter is read or not.

Suppose the pick loaded the history with "显示全部" whatever the user had chosen. Today's check would still receive SN-S3, SN-S5 and SN-S7 and pass. The neighbouring comment is wrong for the same reason: it claims the test shows that the filter is read at the moment of the pick, and this customer cannot show that.

The remedy is a customer whose records are mixed. Customer 1 has invoiced sales SN-S1 and SN-S6, an uninvoiced sale SN-S2 and an uninvoiced repair SN-R1. He is also the first match when the phone column is searched for 123, so double-clicking row 0 picks him. For him, the sales differ under each of the three filters, so a pick that used the wrong one would be caught.

With filter 0, the new pickHonoursTheInvoiceFilter expects SN-S1 and SN-S6, no repairs, a count of "2" and an unpaid sum of "0.00". A pick that ignored the filter would list SN-S2 as well and fail at the first comparison of serials. With filter 1, the expected values are SN-S2, SN-R1, "2" and "2149.99". The filter 2 row expects all three sales, the repair, "4" and "2149.99". Since the window opens with that filter, this row is only the baseline, and the other two carry the proof.

I considered inserting extra uninvoiced rows for customer 2 into the existing test instead. That would mean hand-written statements for three tables, and the totals would have to be worked out again. The shared shop already contains a suitable customer, so a data-driven test with a fresh fixture per row is simpler. It also covers all three filters without depending on what the window keeps after an earlier pick.

The existing pick test keeps all of its checks. They still say something useful, namely that "发票已开" must not lose any invoiced record. Only its two comments change, so that they claim no more than the data supports and point to the test that does tell the filters apart.

The opposite rule has a similar gap. A search by serial or by name is meant to ignore the filter: historyBySerial and historyByColumn take no invoice argument. Yet the serial test and the renamed-customer test never move the radio group away from its opening choice. If either search began to obey the filter, these tests would stay green, because "显示全部" hides nothing.

Clicking button 0 before these searches closes the gap without new expectations. For the serial SN-S1, the sale has an invoice, while the repair and the account entry the test adds have none, so an obeyed filter would lose the latter two. In the renamed case it would lose SN-R1 under the old name and SN-S2 under the new name. In the serial test the click comes after the number search, so the customer loaded first still gets his full history.

The search by number for the deleted customer needs the reverse. It should honour the filter even though the customer record is missing, but the test runs it once with everything shown. None of his records has an invoice, so a second search under "发票已开" must leave all three grids empty. I clear the recorded messages first and then expect the missing-record message exactly once, which also shows that the second Enter really started a search. Without that, empty grids could come from something other than the search.

The last gap is at the end of numberSearchHonoursTheInvoiceFilter. After clicking a different button, it compares only the serials in DBGridEh1 and concludes that no query ran. That supports a conclusion about the sales alone, since a reload of the repairs or account entries would go unnoticed. I add comparisons for both and narrow the comment accordingly.

Here the data row for filter 1 needs some care. The click then goes from 1 to 2, and SN-R1 is listed under both, so the repair grid cannot reveal a reload in that row. The number of account entries can: it is "2" under filter 1 and "4" under filter 2. Between 2 and 0 the repairs and the count both differ. Checking the two together means that an unwanted reload of the account entries is visible in every row, and one of the repairs in two of the three.

These expectations should hold for the program as it stands, because they use the same shop rows and window controls as the existing checks. The one assumption worth confirming is that the deleted customer's search uses the same filtered number lookup as any other. The declared purpose of LoadHistoryByNumber, which is to reload the histories for the number in Edit4 with the invoice filter, makes that very probable. No window code has to change, and no existing check is removed or loosened.

@@ -159,8 +159,12 @@
         QTest::mouseClick(w.RadioGroup1->button(filter == 2 ? 0 : 2), Qt::LeftButton);
         // The click picks a button other than the current one: 0 after 2, and 2 after 0 or 1. Each
         // of these filters would list different sales if it were applied, so an unchanged list
-        // proves that no query ran.
+        // proves that the sales were not queried again.
         QCOMPARE(shop::column(w.DBGridEh1, QStringLiteral("主机序列号")), sales);
+        // The repair is the same under 1 and 2, so its grid tells a reload only between 0 and 2. The
+        // number of account entries would change with every one of these clicks.
+        QCOMPARE(shop::column(w.DBGridEh2, QStringLiteral("主机序列号")), repairs);
+        QCOMPARE(w.DBGridEh3->footerText(2), entriesCount);
     }
 
     void phoneSearchShowsTheRecordsOfEveryCustomerWithThatPhone() {
@@ -210,6 +214,9 @@
         sdtest::typeInto(w.Edit4, QStringLiteral("1"));
         sdtest::pressEnter(w.Edit4);
 
+        // A serial search ignores the invoice filter. The sale of SN-S1 has an invoice, but the
+        // repair and its account entry have none, so "发票已开" would hide those two if it were obeyed.
+        QTest::mouseClick(w.RadioGroup1->button(0), Qt::LeftButton);
         // The blanks around the serial are ignored: " SN-S1 " finds the same machine as SN-S1.
         sdtest::typeInto(w.EditSerial, QStringLiteral(" SN-S1 "));
         sdtest::pressEnter(w.EditSerial);
@@ -251,6 +258,9 @@
         shop::fill(fx);
         Tchaxun w;
         w.show();
+        // A name search ignores the invoice filter. If it were obeyed, "发票已开" would hide the repair
+        // SN-R1 under the old name and the sale SN-S2 under the new one.
+        QTest::mouseClick(w.RadioGroup1->button(0), Qt::LeftButton);
         // Old text is put into the other boxes so that the check below can tell cleared boxes from
         // ones that were empty from the start.
         for (QLineEdit* e : {w.Edit4, w.Edit2, w.Edit3, w.Edit5, w.Edit6})
@@ -314,6 +324,17 @@
         // The paid entry comes before the unpaid one here as well.
         QCOMPARE(shop::column(w.DBGridEh3, QStringLiteral("付款情况")),
                  (QStringList{QStringLiteral("已付款"), QStringLiteral("未付款")}));
+
+        // The filter holds without a customer record too. None of his records has an invoice, so
+        // "发票已开" leaves nothing to list. The repeated message shows that the search did run.
+        Dialogs::clearShown();
+        QTest::mouseClick(w.RadioGroup1->button(0), Qt::LeftButton);
+        sdtest::typeInto(w.Edit4, QStringLiteral("3"));
+        sdtest::pressEnter(w.Edit4);
+        QCOMPARE(sdtest::messages(), QStringList{QStringLiteral("此客户档案信息不存在！")});
+        QCOMPARE(shop::column(w.DBGridEh1, QStringLiteral("主机序列号")), QStringList{});
+        QCOMPARE(shop::column(w.DBGridEh2, QStringLiteral("主机序列号")), QStringList{});
+        QCOMPARE(shop::column(w.DBGridEh3, QStringLiteral("主机序列号")), QStringList{});
     }
 
     // Inputs that are not whole numbers in the strict sense. A blank in front is enough to be
@@ -385,7 +406,8 @@
 
         QTest::mouseClick(w.RadioGroup1->button(0), Qt::LeftButton);
         // Rows count from 0, so this picks the second match, 李四. The invoice filter was changed
-        // after the list was made, which shows that the pick reads the filter at that moment.
+        // after the list was made, but all of his records have an invoice, so it must hide none of
+        // them. pickHonoursTheInvoiceFilter picks a customer for whom the filters differ.
         sdtest::doubleClickRow(w.DBGridEh4->view(), 1);
         QVERIFY(w.GroupBox5->isHidden());
         QCOMPARE(w.Edit4->text(), QStringLiteral("2"));
@@ -393,7 +415,7 @@
         QCOMPARE(w.Edit2->text(), QStringLiteral("城关镇西街2号"));
         QCOMPARE(w.Edit3->text(), shop::kSharedPhone);
         QCOMPARE(w.Edit6->text(), QStringLiteral("13900000002"));
-        // The pick honours the invoice filter ("发票已开").
+        // "发票已开" keeps every one of his sales and his repair.
         QCOMPARE(sorted(shop::column(w.DBGridEh1, QStringLiteral("主机序列号"))),
                  (QStringList{QStringLiteral("SN-S3"), QStringLiteral("SN-S5"), QStringLiteral("SN-S7")}));
         QCOMPARE(shop::column(w.DBGridEh2, QStringLiteral("主机序列号")),
@@ -401,6 +423,51 @@
         // Three sales and one repair, the same four entries that he adds to the eight of the
         // shared phone.
         QCOMPARE(w.DBGridEh3->footerText(2), QStringLiteral("4"));
+        QVERIFY(sdtest::messages().isEmpty());
+    }
+
+    // Customer 1 has sales with and without an invoice and a repair without one, so each filter
+    // gives him a different history.
+    void pickHonoursTheInvoiceFilter_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QStringList>("sales");
+        QTest::addColumn<QStringList>("repairs");
+        QTest::addColumn<QString>("entriesCount");
+        QTest::addColumn<QString>("unpaidSum");
+        QTest::newRow("显示全部") << 2
+                                  << QStringList{QStringLiteral("SN-S1"), QStringLiteral("SN-S2"),
+                                                 QStringLiteral("SN-S6")}
+                                  << QStringList{QStringLiteral("SN-R1")} << QStringLiteral("4")
+                                  << QStringLiteral("2149.99");
+        QTest::newRow("发票已开") << 0 << QStringList{QStringLiteral("SN-S1"), QStringLiteral("SN-S6")}
+                                  << QStringList{} << QStringLiteral("2") << QStringLiteral("0.00");
+        QTest::newRow("发票未开") << 1 << QStringList{QStringLiteral("SN-S2")}
+                                  << QStringList{QStringLiteral("SN-R1")} << QStringLiteral("2")
+                                  << QStringLiteral("2149.99");
+    }
+
+    void pickHonoursTheInvoiceFilter() {
+        QFETCH(int, filter);
+        QFETCH(QStringList, sales);
+        QFETCH(QStringList, repairs);
+        QFETCH(QString, entriesCount);
+        QFETCH(QString, unpaidSum);
+        sdtest::ProgramFolderFixture fx;
+        shop::fill(fx);
+        Tchaxun w;
+        w.show();
+        w.ComboBox1->setCurrentIndex(w.ComboBox1->findText(QStringLiteral("电话")));
+        sdtest::typeInto(w.Edit5, QStringLiteral("123"));
+        sdtest::click(w.BitBtn7);
+        // The filter is chosen after the list is made, so the pick has to read it at that moment.
+        QTest::mouseClick(w.RadioGroup1->button(filter), Qt::LeftButton);
+        sdtest::doubleClickRow(w.DBGridEh4->view(), 0);
+
+        QCOMPARE(w.Edit4->text(), QStringLiteral("1"));
+        QCOMPARE(sorted(shop::column(w.DBGridEh1, QStringLiteral("主机序列号"))), sales);
+        QCOMPARE(shop::column(w.DBGridEh2, QStringLiteral("主机序列号")), repairs);
+        QCOMPARE(w.DBGridEh3->footerText(2), entriesCount);
+        QCOMPARE(w.DBGridEh3->footerText(6), unpaidSum);
         QVERIFY(sdtest::messages().isEmpty());
     }
 
